The generated-image checks repeat the same small steps. Several tests load an animation just to take its first frame. The size test wraps that in a local lambda and needs a second one for the larger side of a frame. Four places step through raw RGBA bytes with their own index arithmetic: the alpha sum, the highest alpha, the mean colour and the search for a white-hot pixel.

Please give each of these steps one shared form, so that a check states what it expects rather than how the bytes are reached. Every existing expectation, with its limits, must stay as it is.

I start with the expression LoadAnimation(path).at(0). The background check, the black overlay, the game-over veil, the menu background, the player tint, the enemy tints and the shot tints all spell it out. SpritesAreSizedForTheirRoles has the same expression inside a local lambda called frameOf, so one idea has two spellings. Nothing is wrong with the results, but a reader has to recognise the same step again in each test.

The frameOf lambda has an awkward signature as well. It takes a const char*, so the loop over the big enemy's debris builds a std::string and then calls path.c_str() to pass it on. The loop over ShotPaths() does the same. LoadAnimation already accepts a std::string there, because the tint loop hands it one directly. A function at file scope that takes const std::string& serves literals, const char* fields such as row.kind->sprite, and strings alike.

The second lambda, larger, computes std::max(image.width, image.height). The same test also calls Larger() on the result of ContentBounds, and Bounds::Larger probably does exactly this calculation. I therefore want whole frames to be measured through Bounds too. A small function, FrameBounds, returns the width and height of the image as a Bounds, and Larger() then works for the whole frame and for the visible content.

The two measurements must stay distinct. The player's 56 to 90 range, the small enemy's halved size and the 32 pixel limit on shots use the whole frame, including any transparent margin. The debris, pickup and ship-order checks use only the visible content. The whole-frame figure matters for the small enemy because the game takes a collision radius from half the larger side of the frame, not from the visible pixels. The comment on FrameBounds says that the margins count, so that nobody swaps one for the other by accident.

For visible content, the chain ContentBounds(frameOf(...)).Larger() appears for the debris pieces, for the big enemy's five pieces and twice for the small enemy's pieces. I add ShownSize, which takes a path and answers that one number. The pickup check fits it as well, since it keeps a Bounds only to call Larger() on it twice.

The pixel loops are the other half of the repetition. AlphaSum and MaxAlpha start their index at 3 and step by 4, while MeanColour starts at 0 and adds offsets of 1, 2 and 3. The white-hot search in the explosion test does the latter again on first.rgba. All four describe the same walk over four-byte pixels, and each new check of this sort has to get the start and the offsets right once more.

I add ForEachPixel, a template that calls a visitor with a pointer to the four bytes of each pixel. The visitor reads p[0] to p[3], which is how the menu check already reads a pixel it gets from At. A template keeps the call direct and needs no new include, whereas std::function would need a header and would add an indirect call for every pixel of an 800 by 600 screen.

Starting at 0 instead of 3 is safe for the two alpha functions. LoadRgba appends the width times 4 bytes for each row, so the buffer always holds whole pixels, and the fourth byte exists whenever the first one does. An image that could not be read has an empty buffer. In that case the visitor is never called, and AlphaSum and MaxAlpha answer 0 as they do now.

A small example confirms that the results match. Take an image of two pixels, (10, 20, 30, 255) and (0, 0, 0, 100). Today AlphaSum reads indices 3 and 7 and gets 355, and MaxAlpha gets 255. With ForEachPixel the visitor reads p[3] of the pixels at offsets 0 and 4, which are the same two bytes, so the answers are again 355 and 255. In MeanColour the weight is 355 and the red sum is 2550 under both forms. The additions also happen in the same order, so the floating-point result does not move.

A second example covers the sizes. Suppose a frame of 64 by 48 pixels has visible content of 30 by 24. The present larger lambda gives 64, and ContentBounds(...).Larger() gives 30. FrameBounds(frame).Larger() gives 64 and ShownSize gives 30 for the same animation, so each limit is compared with the number it is compared with today.

I considered letting FirstFrame read only the first file rather than calling LoadAnimation and discarding the other frames. That would decode less, but it would change how a missing animation fails. LoadAnimation returns a std::vector, and .at(0) on an empty one throws std::out_of_range, which GoogleTest by default reports as a failure of that test. LoadRgba instead answers an image of zero size for an unreadable file, and calling At on that would index an empty buffer. I keep the call to LoadAnimation with .at(0), so a missing folder still stops the test at once.

A few locals become simpler along the way. The overlay check calls MeanColour(black) three times to add up r, g and b, so one Tint holds the result and the sum is still compared with exactly 0.0. In the size test the visible bounds of the player and the shield are computed once each. The big enemy's visible size is kept as bigSize, which then also starts the shrinking sequence of its debris.

I leave some loops alone. The menu's text-column check visits every second pixel of a limited rectangle, so it needs coordinates and a stride that ForEachPixel does not offer. Widening the helper for that one case would make it harder to read than the loop it replaces. I also do not wrap the pairs of EXPECT_GE and EXPECT_LE in a function, because a failure would then point at the wrapper's line instead of the check's own line.

The existing tests are what should pin this down, since they exercise each of the new functions on the generated data. No limit, comparison or failure message changes: the debris ranges, the 2.0 factor on the veil's red, the white-hot thresholds of 240, 240, 200 and 240, and the squared distance between shot tints all stay as they are. A separate test for the helpers would mostly repeat the arithmetic above, so I do not add one.

@@ -96,19 +96,44 @@
     return { right - left + 1, bottom - top + 1 };
 }
 
+// The whole frame, transparent margins included.
+Bounds FrameBounds(const RgbaImage& image)
+{
+    return { image.width, image.height };
+}
+
+// The first frame of an animation; throws, and so fails the test, when there is none.
+RgbaImage FirstFrame(const std::string& gamePath)
+{
+    return LoadAnimation(gamePath).at(0);
+}
+
+// The larger side of what visibly shows in an animation's first frame.
+int ShownSize(const std::string& gamePath)
+{
+    return ContentBounds(FirstFrame(gamePath)).Larger();
+}
+
+// Calls `visit` with the four RGBA bytes of each pixel, row after row.
+template <typename Visit>
+void ForEachPixel(const RgbaImage& image, Visit visit)
+{
+    for (size_t i = 0; i < image.rgba.size(); i += 4)
+        visit(&image.rgba[i]);
+}
+
 long AlphaSum(const RgbaImage& image)
 {
     long sum = 0;
-    for (size_t i = 3; i < image.rgba.size(); i += 4)
-        sum += image.rgba[i];
+    ForEachPixel(image, [&sum](const uint8_t* p) { sum += p[3]; });
     return sum;
 }
 
 int MaxAlpha(const RgbaImage& image)
 {
     int most = 0;
-    for (size_t i = 3; i < image.rgba.size(); i += 4)
-        most = std::max(most, static_cast<int>(image.rgba[i]));
+    ForEachPixel(
+        image, [&most](const uint8_t* p) { most = std::max(most, static_cast<int>(p[3])); });
     return most;
 }
 
@@ -125,13 +150,13 @@
     double g = 0.0;
     double b = 0.0;
     double weight = 0.0;
-    for (size_t i = 0; i < image.rgba.size(); i += 4) {
-        const double a = image.rgba[i + 3];
-        r += image.rgba[i] * a;
-        g += image.rgba[i + 1] * a;
-        b += image.rgba[i + 2] * a;
+    ForEachPixel(image, [&](const uint8_t* p) {
+        const double a = p[3];
+        r += p[0] * a;
+        g += p[1] * a;
+        b += p[2] * a;
         weight += a;
-    }
+    });
     if (weight == 0.0)
         return {};
     return { r / weight, g / weight, b / weight };
@@ -262,15 +287,15 @@
     // Backgrounds are opaque; the black overlay is black everywhere (the game sets its
     // opacity).
     for (const char* path : { "Data/Gui/GameBackground", "Data/Gui/MenuBackground" }) {
-        const RgbaImage background = LoadAnimation(path).at(0);
-        EXPECT_EQ(AlphaSum(background), 255L * 800 * 600) << path;
-    }
-    const RgbaImage black = LoadAnimation("Data/Gui/BlackOverlay").at(0);
+        EXPECT_EQ(AlphaSum(FirstFrame(path)), 255L * 800 * 600) << path;
+    }
+    const RgbaImage black = FirstFrame("Data/Gui/BlackOverlay");
     EXPECT_EQ(AlphaSum(black), 255L * 800 * 600);
-    EXPECT_EQ(MeanColour(black).r + MeanColour(black).g + MeanColour(black).b, 0.0);
+    const Tint blackTint = MeanColour(black);
+    EXPECT_EQ(blackTint.r + blackTint.g + blackTint.b, 0.0);
 
     // The game-over veil: translucent, dark red, thinner in the middle than at the rim.
-    const RgbaImage veil = LoadAnimation("Data/Gui/GameOverBackground").at(0);
+    const RgbaImage veil = FirstFrame("Data/Gui/GameOverBackground");
     const uint8_t* centre = veil.At(400, 300);
     const uint8_t* corner = veil.At(5, 5);
     EXPECT_GT(centre[3], 0);
@@ -282,7 +307,7 @@
 
     // The menu's texts stand around the middle column: it must stay dark enough for white
     // and grey text.
-    const RgbaImage menu = LoadAnimation("Data/Gui/MenuBackground").at(0);
+    const RgbaImage menu = FirstFrame("Data/Gui/MenuBackground");
     double sum = 0.0;
     int bright = 0;
     int count = 0;
@@ -300,25 +325,23 @@
 
 TEST(ImageData, SpritesAreSizedForTheirRoles)
 {
-    auto frameOf = [](const char* path) { return LoadAnimation(path).at(0); };
-    auto larger = [](const RgbaImage& image) { return std::max(image.width, image.height); };
-
-    const RgbaImage player = frameOf("Data/Player");
-    EXPECT_GE(larger(player), 56);
-    EXPECT_LE(larger(player), 90);
-    const RgbaImage shield = frameOf("Data/Player/Shield");
-    EXPECT_GT(ContentBounds(shield).width, ContentBounds(player).width);
-    EXPECT_GT(ContentBounds(shield).height, ContentBounds(player).height);
+    const RgbaImage player = FirstFrame("Data/Player");
+    EXPECT_GE(FrameBounds(player).Larger(), 56);
+    EXPECT_LE(FrameBounds(player).Larger(), 90);
+    const Bounds playerShown = ContentBounds(player);
+    const Bounds shieldShown = ContentBounds(FirstFrame("Data/Player/Shield"));
+    EXPECT_GT(shieldShown.width, playerShown.width);
+    EXPECT_GT(shieldShown.height, playerShown.height);
 
     // Small < medium < big, by the hull that shows.
-    const RgbaImage small = frameOf("Data/Enemies/Small");
-    const RgbaImage medium = frameOf("Data/Enemies/Medium");
-    const RgbaImage big = frameOf("Data/Enemies/Big");
-    EXPECT_LT(ContentBounds(small).Larger(), ContentBounds(medium).Larger());
-    EXPECT_LT(ContentBounds(medium).Larger(), ContentBounds(big).Larger());
+    const RgbaImage small = FirstFrame("Data/Enemies/Small");
+    const int mediumSize = ShownSize("Data/Enemies/Medium");
+    const int bigSize = ShownSize("Data/Enemies/Big");
+    EXPECT_LT(ContentBounds(small).Larger(), mediumSize);
+    EXPECT_LT(mediumSize, bigSize);
     // The small enemy picks targets R + rand() % (201 - 2R): its radius must stay well
     // below 100 (its start band needs below 115).
-    EXPECT_LT(larger(small) / 2, 100);
+    EXPECT_LT(FrameBounds(small).Larger() / 2, 100);
 
     const std::vector<RgbaImage> icon = LoadAnimation("Data/Gui/ShieldIcon");
     const Bounds iconShown = ContentBounds(icon.back());
@@ -326,9 +349,9 @@
     EXPECT_LE(iconShown.Larger(), 34);
     // It grows in: early frames show less of it than the last.
     EXPECT_LT(ContentBounds(icon[1]).Larger(), iconShown.Larger());
-    const Bounds pickup = ContentBounds(frameOf("Data/ShieldPickup"));
-    EXPECT_GE(pickup.Larger(), 28);
-    EXPECT_LE(pickup.Larger(), 48);
+    const int pickupSize = ShownSize("Data/ShieldPickup");
+    EXPECT_GE(pickupSize, 28);
+    EXPECT_LE(pickupSize, 48);
 
     // Debris: Large about 28, Medium about 18, Small about 10, Tiny about 4 pixels.
     struct Piece {
@@ -348,26 +371,25 @@
         { "Data/Player/Debris/Tiny/1", 2, 6 },
     };
     for (const Piece& piece : pieces) {
-        const int size = ContentBounds(frameOf(piece.path)).Larger();
+        const int size = ShownSize(piece.path);
         EXPECT_GE(size, piece.least) << piece.path;
         EXPECT_LE(size, piece.most) << piece.path;
     }
     // The big enemy's pieces shrink from 1 to 5 (2, 3, 4, 10 and 48 of them fly), and all
     // are smaller than the ship; the small enemy's two likewise.
-    int previous = ContentBounds(big).Larger();
+    int previous = bigSize;
     for (int i = 1; i <= 5; ++i) {
         const std::string path = "Data/Enemies/Big/Debris/" + std::to_string(i);
-        const int size = ContentBounds(frameOf(path.c_str())).Larger();
+        const int size = ShownSize(path);
         EXPECT_LT(size, previous) << path;
         EXPECT_GE(size, 3) << path;
         previous = size;
     }
-    EXPECT_GT(ContentBounds(frameOf("Data/Enemies/Small/Debris/1")).Larger(),
-        ContentBounds(frameOf("Data/Enemies/Small/Debris/2")).Larger());
+    EXPECT_GT(ShownSize("Data/Enemies/Small/Debris/1"), ShownSize("Data/Enemies/Small/Debris/2"));
 
     // Shots are small.
     for (const std::string& path : ShotPaths())
-        EXPECT_LE(larger(frameOf(path.c_str())), 32) << path;
+        EXPECT_LE(FrameBounds(FirstFrame(path)).Larger(), 32) << path;
 }
 
 TEST(ImageData, ExplosionsFlashThenFadeWithinHalfASecondToEightTenths)
@@ -384,11 +406,9 @@
         ASSERT_FALSE(frames.empty());
         // The flash: white-hot pixels in the first frame.
         bool whiteHot = false;
-        const RgbaImage& first = frames.front();
-        for (size_t i = 0; i < first.rgba.size(); i += 4)
-            whiteHot = whiteHot
-                || (first.rgba[i] > 240 && first.rgba[i + 1] > 240 && first.rgba[i + 2] > 200
-                    && first.rgba[i + 3] > 240);
+        ForEachPixel(frames.front(), [&whiteHot](const uint8_t* p) {
+            whiteHot = whiteHot || (p[0] > 240 && p[1] > 240 && p[2] > 200 && p[3] > 240);
+        });
         EXPECT_TRUE(whiteHot);
         // The last frame is faint: a small share of the busiest frame's coverage and no
         // strong pixel.
@@ -402,17 +422,17 @@
 
 TEST(ImageData, ThePlayerIsCoolTheEnemiesWarmAndEveryShotItsOwnColour)
 {
-    const Tint player = MeanColour(LoadAnimation("Data/Player").at(0));
+    const Tint player = MeanColour(FirstFrame("Data/Player"));
     EXPECT_GT(player.b, player.r + 20.0);
     for (const EnemySpawn& row : EnemySpawn::Table()) {
-        const Tint enemy = MeanColour(LoadAnimation(row.kind->sprite).at(0));
+        const Tint enemy = MeanColour(FirstFrame(row.kind->sprite));
         EXPECT_GT(enemy.r, enemy.b + 20.0) << row.kind->id;
     }
     // Pairwise apart in mean colour, so each kind of shot is told apart at a glance.
     const std::vector<std::string> shots = ShotPaths();
     std::vector<Tint> tints;
     for (const std::string& path : shots)
-        tints.push_back(MeanColour(LoadAnimation(path).at(0)));
+        tints.push_back(MeanColour(FirstFrame(path)));
     for (size_t i = 0; i < tints.size(); ++i)
         for (size_t j = i + 1; j < tints.size(); ++j) {
             const double dr = tints[i].r - tints[j].r;
